The image fill checks compare only the area and the bounding box of what is drawn. A radial fill of three quarters reaches all four sides of its rectangle, so those two figures are the same whichever quarter stays empty. A fill that starts at the wrong side or turns the wrong way could pass unnoticed. The tests should pin down where radial fills land, from all four origins and in both directions. They should also cover a vertical fill from the bottom, a sliced panel covering its whole rectangle, and the full width of an aspect-fitted icon.

Measure walks the index list and reduces the mesh to three things: a summed area, a bounding box and a triangle count. The positions of the triangles are thrown away once they have been added up. Any question of the form "is this point painted" is therefore out of reach for the tests that use it.

For small fills that is enough. A clockwise radial quarter from the top has bounds from (0, 0) to (100, 50), and the anticlockwise one has bounds from (-100, 0) to (0, 50), so the box alone separates them. The existing comment in the loop says as much: area and bounds make up for each other's blind spots.

The pairing breaks down for large radial fills. Take the 200 by 100 rectangle centred on its pivot, origin top, amount 0.75. Clockwise, the upper left quadrant stays empty; anticlockwise, the upper right one does. Both give an area of 15000 and bounds from (-100, -50) to (100, 50). With the present Geometry, these two pictures are equal in everything but possibly the triangle count, which says nothing about the side.

The direct remedy is to keep the triangles. Geometry holds a vector of them instead of a number, and gains a Covers query that asks whether any triangle contains a given point. For the two fills above, Covers at (-60, 20) is false for the clockwise one and true for the anticlockwise one. At (60, 20) the answers are reversed.

I considered reading the vertex buffer and comparing positions one by one. That would tie the fill checks to the order in which Image writes its fan, and the header comment makes a point of avoiding that. Probing points keeps the tests indifferent to triangulation and winding, so the mesh code can be reorganised without touching them.

The containment test needs some care. I compute on which side of each edge the point lies, and accept the point when the three results do not disagree in sign. Points on an edge count as covered, which is convenient for seams between neighbouring triangles. A degenerate triangle must not count: if its corners coincide, all three values are zero, and a plain "no disagreement" rule would make it cover everything. Requiring that exactly one of the two signs occurs rules that out, since with all zeros neither occurs.

The area formula is the same cross product as the one used for the sides, so both go through one helper, EdgeSide. Area() takes its absolute value and halves it, exactly as the loop does today. The sums compared by the existing cases are therefore computed the same way. The check on an empty fill still demands zero triangles; it only reads the size of the vector instead of the counter.

For quarter steps I can state the expected answer completely. The four quadrants, listed in the order in which a clockwise fill from the bottom reaches them, are lower left, upper left, upper right and lower right. Origin360 numbers the sides bottom, right, top, left, which is anticlockwise, so the first quadrant of a clockwise fill is (4 - origin) % 4. For the top, origin 2, that gives index 2, the upper right, which agrees with the quarter case in the table. An anticlockwise fill starts with the quadrant before that one and walks backwards.

That rule covers four origins, two directions and one to four quarters in a single loop. Each combination checks the area and all four quadrant points, so both a missing quadrant and a wrongly painted one show up. I prefer this to more rows in the table, because rows holding only bounds could not express the three-quarter result anyway.

Quarter steps put every cut on an axis, so slanted cuts need something else. Working out the slanted edge in the test would repeat the logic of Image. Instead I rely on a property: a clockwise fill of some amount and an anticlockwise fill of the remainder, from the same origin, meet at the same cut. Together they must paint the rectangle once. At 0.3 the remainder is 0.7, the two areas add up to 20000, and each sampled point belongs to exactly one of the two fills.

The sample grid has to stay clear of shared edges, because a point on the cut would be covered by both fills. Eight columns start at -87.5 in steps of 25, and ten rows start at -45 in steps of 10. None of these points lies on an axis or a diagonal of the rectangle. The amounts 0.2, 0.3 and 0.45 each put the cut 18 degrees away from an axis, as angles are measured as if the rectangle were square, and no grid point lies on such a ray.

The linear fills need less. The table has a vertical case from the top, origin 1, but none from the bottom. With origin 0 and amount 0.3, the drawn strip runs from -50 up to -20 across the whole width, so area and bounds describe it fully and one more row is enough.

Two other checks benefit from the same measurement. The sliced check counts indices and looks at the width of the first corner quad, but a patch placed wrongly elsewhere would pass. Comparing the area with 300 by 100 and probing a point towards each corner, each side and the middle shows that the patches cover the panel. The aspect check compares the height and the lower edge of the icon but not its width, so a sprite shrunk too far in both directions would be caught only through the height; pinning x to -50 and 50 settles the shape.

The header comment also has to follow, since Measure keeps triangles instead of a count, and the sliced check uses it alongside the raw buffers. What remains unproven from here is the rounding inside PopulateMesh, which I have not traced; the area tolerance of 0.5 is the one the fill cases already use, and it is probably ample for the new ones. If one of the new radial checks fails, the trace names the origin and the amount, and for the quarter steps the direction too, which is what someone debugging the fill needs first.

@@ -1,13 +1,16 @@
 /*
  * Checks the triangles an Image emits and the draw commands built from a whole widget tree. The
- * fill and aspect checks go through Measure, which reduces a mesh to its area, bounds and triangle
- * count, so they do not depend on vertex order. The sliced and draw data checks read the buffers
- * directly and do depend on that order. Rectangles handed to PopulateMesh are relative to the
+ * fill and aspect checks go through Measure, which reduces a mesh to its area, its bounds and a list
+ * of triangles that can be asked whether they cover a point, so they do not depend on vertex order.
+ * The sliced check uses Measure too, but like the draw data check it also reads the buffers directly
+ * and there depends on that order. Rectangles handed to PopulateMesh are relative to the
  * pivot, with y pointing up.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <vector>
 
 #include "engine/ui/CanvasGroup.h"
 #include "engine/ui/Image.h"
@@ -19,13 +22,39 @@
 using namespace engine::ui;
 using engine::Rect;
 using engine::Vec2;
+
+// Twice the signed area of the triangle a, b, p. The sign tells on which side of the line through a
+// and b the point p lies; on the line it is zero.
+float EdgeSide(Vec2 a, Vec2 b, Vec2 p) {
+    return (b.x - a.x) * (p.y - a.y) - (p.x - a.x) * (b.y - a.y);
+}
+
+struct MeshTriangle {
+    Vec2 a, b, c;
+
+    float Area() const { return std::fabs(EdgeSide(a, b, c)) * 0.5f; }
+    // Either winding will do, and the edges belong to the triangle. One of zero area covers nothing.
+    bool Covers(Vec2 p) const {
+        bool left = false, right = false;
+        for (float side : {EdgeSide(a, b, p), EdgeSide(b, c, p), EdgeSide(c, a, p)}) {
+            left = left || side > 0;
+            right = right || side < 0;
+        }
+        return left != right;
+    }
+};
 
 struct Geometry {
     float area = 0;
     // The bounds start inside out, so the first vertex replaces both; a mesh without triangles
     // leaves them that way.
     Vec2 min{1e9f, 1e9f}, max{-1e9f, -1e9f};
-    size_t triangles = 0;
+    std::vector<MeshTriangle> triangles;
+
+    bool Covers(Vec2 p) const {
+        return std::any_of(triangles.begin(), triangles.end(),
+                           [p](const MeshTriangle& t) { return t.Covers(p); });
+    }
 };
 
 // Builds the image's mesh into fresh draw data and walks its index list. Each triangle adds half
@@ -42,8 +71,9 @@
     for (size_t i = 0; i + 2 < data.indices.size(); i += 3) {
         Vec2 a = data.vertices[data.indices[i]].pos, b = data.vertices[data.indices[i + 1]].pos,
              c = data.vertices[data.indices[i + 2]].pos;
-        g.area += std::fabs((b.x - a.x) * (c.y - a.y) - (c.x - a.x) * (b.y - a.y)) * 0.5f;
-        ++g.triangles;
+        const MeshTriangle t{a, b, c};
+        g.area += t.Area();
+        g.triangles.push_back(t);
         for (Vec2 p : {a, b, c}) {
             g.min = {std::min(g.min.x, p.x), std::min(g.min.y, p.y)};
             g.max = {std::max(g.max.x, p.x), std::max(g.max.y, p.y)};
@@ -73,6 +103,7 @@
     } cases[] = {
         {"horizontal from left", M::Horizontal, 0, 0.3f, true, 0.3f, {-100, -50}, {-40, 50}},
         {"horizontal from right", M::Horizontal, 1, 0.3f, true, 0.3f, {40, -50}, {100, 50}},
+        {"vertical from bottom", M::Vertical, 0, 0.3f, true, 0.3f, {-100, -50}, {100, -20}},
         {"vertical from top", M::Vertical, 1, 0.6f, true, 0.6f, {-100, -10}, {100, 50}},
         {"radial quarter from top, clockwise", M::Radial360, 2, 0.25f, true, 0.25f, {0, 0}, {100, 50}},
         {"radial quarter from top, anticlockwise", M::Radial360, 2, 0.25f, false, 0.25f, {-100, 0}, {0, 50}},
@@ -88,7 +119,8 @@
         img->SetFillClockwise(c.clockwise);
         Geometry g = Measure(*img, rect);
         // Area alone cannot tell which end or side is filled, and bounds alone cannot tell a wedge
-        // from a full box, so both are compared.
+        // from a full box, so both are compared. A radial fill of three quarters or more reaches all
+        // four sides, so the radial tests below also probe points.
         EXPECT_NEAR(g.area, c.areaFraction * 200 * 100, 0.5f) << c.name;
         EXPECT_NEAR(g.min.x, c.min.x, 0.01f) << c.name;
         EXPECT_NEAR(g.min.y, c.min.y, 0.01f) << c.name;
@@ -98,9 +130,62 @@
     img->SetFillAmount(0);
     // An empty fill must emit no triangles at all, not ones of zero area. The image still has the
     // radial settings of the last case here.
-    EXPECT_EQ(Measure(*img, rect).triangles, 0u);
+    EXPECT_EQ(Measure(*img, rect).triangles.size(), 0u);
     img->SetFillAmount(1.7f);  // clamped
     EXPECT_FLOAT_EQ(img->FillAmount(), 1);
+}
+
+TEST_F(ImageFillTest, RadialQuartersFollowOriginAndDirection) {
+    const Rect rect{-100, -50, 200, 100};
+    // A point inside each quadrant, in the order in which a clockwise fill from the bottom reaches
+    // them.
+    const Vec2 quadrants[] = {{-60, -20}, {-60, 20}, {60, 20}, {60, -20}};
+    Image* img = CreateImage(Root(), "Dial");
+    for (int origin = 0; origin < 4; ++origin) {
+        // Origins are numbered anticlockwise from the bottom, the quadrants clockwise.
+        const int first = (4 - origin) % 4;
+        for (bool clockwise : {true, false}) {
+            for (int quarters = 1; quarters <= 4; ++quarters) {
+                SCOPED_TRACE(::testing::Message() << "origin " << origin << ", clockwise " << clockwise
+                                                  << ", quarters " << quarters);
+                img->SetFilled(Image::FillMethod::Radial360, origin, quarters * 0.25f);
+                img->SetFillClockwise(clockwise);
+                const Geometry g = Measure(*img, rect);
+                EXPECT_NEAR(g.area, quarters * 5000.0f, 0.5f);
+                for (int step = 0; step < 4; ++step) {
+                    // An anticlockwise fill starts on the other side of the origin and goes backwards.
+                    const int q = clockwise ? (first + step) % 4 : (first + 3 - step) % 4;
+                    EXPECT_EQ(g.Covers(quadrants[q]), step < quarters) << "quadrant " << q;
+                }
+            }
+        }
+    }
+}
+
+TEST_F(ImageFillTest, OppositeRadialFillsShareTheRectangle) {
+    const Rect rect{-100, -50, 200, 100};
+    Image* img = CreateImage(Root(), "Dial");
+    for (int origin = 0; origin < 4; ++origin) {
+        // These amounts cut the rectangle at a slant, away from its axes and corners.
+        for (float amount : {0.2f, 0.3f, 0.45f}) {
+            SCOPED_TRACE(::testing::Message() << "origin " << origin << ", amount " << amount);
+            img->SetFilled(Image::FillMethod::Radial360, origin, amount);
+            img->SetFillClockwise(true);
+            const Geometry fill = Measure(*img, rect);
+            img->SetFillAmount(1 - amount);
+            img->SetFillClockwise(false);
+            const Geometry rest = Measure(*img, rect);
+            EXPECT_NEAR(fill.area + rest.area, 200 * 100, 0.5f);
+            // The grid keeps off the axes, the diagonals and the cuts, where both fills could claim
+            // a point.
+            for (int column = 0; column < 8; ++column) {
+                for (int row = 0; row < 10; ++row) {
+                    const Vec2 p{-87.5f + 25.0f * column, -45.0f + 10.0f * row};
+                    EXPECT_NE(fill.Covers(p), rest.Covers(p)) << p.x << ", " << p.y;
+                }
+            }
+        }
+    }
 }
 
 TEST_F(ImageFillTest, SlicedKeepsBordersAndPreserveAspectFits) {
@@ -119,6 +204,11 @@
     const float border = img->GetSprite()->GetBorder().left;
     EXPECT_FLOAT_EQ(data.vertices[0].pos.x, 0);
     EXPECT_FLOAT_EQ(data.vertices[3].pos.x, border);  // the first corner quad keeps the border's width
+    // Together the patches cover the panel once: the area matches and no part of it stays bare.
+    const Geometry panel = Measure(*img, Rect{0, 0, 300, 100});
+    EXPECT_NEAR(panel.area, 300 * 100, 0.5f);
+    for (float x : {4.0f, 140.0f, 296.0f})
+        for (float y : {6.0f, 40.0f, 94.0f}) EXPECT_TRUE(panel.Covers({x, y})) << x << ", " << y;
 
     // Two by one pixels at four bytes each; only the 2:1 shape matters to the check.
     std::vector<uint8_t> px(2 * 1 * 4, 255);
@@ -129,6 +219,8 @@
     // -25 to 25.
     EXPECT_NEAR(g.max.y - g.min.y, 50, 0.01f);
     EXPECT_NEAR(g.min.y, -25, 0.01f);  // centred on the pivot
+    EXPECT_NEAR(g.min.x, -50, 0.01f);  // and as wide as the box
+    EXPECT_NEAR(g.max.x, 50, 0.01f);
 }
 
 TEST_F(ImageFillTest, DrawDataFollowsVisibilityGroupsAndMasks) {
